In piece mode, a video unit too large to be joined again is still cut up and sent, and the write reports success although joining readers drop the unit. Refuse such a write with the invalid-length result before anything is sent, so the host learns about it.

In piece mode WriteMediaData loops over the result of SplitIntoPieces, hands each part to the caster, and returns kResultOk if no caster call fails. Nothing compares unit.length with kJoinedUnitLimit, which is 32 MiB and above which a joined unit is dropped. A larger video unit therefore costs upload bandwidth for every piece, joining readers gather pieces they then throw away, and the broadcasting host is told that all went well. The size is known before the first caster call, so the writer is the right place to say no.

I keep the parts in a local vector and test it before the loop. The limit concerns joining, so it should apply only when there is more than one part; a unit that SplitIntoPieces leaves whole, such as audio, still goes to the caster once. Checking the length before the split would mean repeating the split's own conditions in WriteMediaData. SplitIntoPieces itself returns only a vector and has no way to report an error. Building the parts first is cheap, because they borrow the unit's bytes. kResultInvalidLength is already the answer for an empty caster, and it also stands for a length out of range, so it fits here.

Take a video unit of 41943040 bytes with a piece size of 262144. Today the caster is called 160 times and, if every call succeeds, the write returns 0. With the check the caster is not called and the write returns 0xE0000007. A unit of exactly 33554432 bytes makes 128 pieces and is still sent, since the comparison is strictly greater; one byte more is refused.

The visible difference is that a host gets an error where it got 0, and a reader that takes pieces without joining them no longer receives pieces of such a unit. I accept that, because joining readers could not use the unit anyway. With piece_mode false the function returns before the check, so that path does not change. A test should pin down both sides of the limit, count zero caster calls on refusal, and confirm that an oversized audio unit still reaches the caster in one call. The file's opening comment describes the write, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Copies and converts media records, cuts large video units into pieces for writing and puts them
  * together again for reading. WriteMediaData passes the output of SplitIntoPieces to the caster in
- * order; ReadMediaData takes records from the queue and, in piece mode, gathers them in a Join
+ * order, but refuses a split unit of more than kJoinedUnitLimit bytes, which no join would accept;
+ * ReadMediaData takes records from the queue and, in piece mode, gathers them in a Join
  * until the last piece arrives. Split pieces borrow the unit's bytes, while records read from the
  * queue own theirs and are freed here or handed to the caller. A join lasts for one call, so
  * pieces gathered by a read that gives up are lost.
@@ -133,7 +134,15 @@
 uint32_t WriteMediaData(const QVL_MEDIA_DATA_EX& unit, bool piece_mode, uint32_t piece_size, const CasterWrite& caster) {
   if (!caster) return kResultInvalidLength;
   if (!piece_mode) return caster(unit);
-  for (const QVL_MEDIA_DATA_EX& part : SplitIntoPieces(unit, piece_size)) {
+  const std::vector<QVL_MEDIA_DATA_EX> parts = SplitIntoPieces(unit, piece_size);
+  // Joining readers drop a unit above the limit, so its pieces would be sent for nothing. With
+  // pieces of 262144, a unit of 32 MiB goes out as 128 pieces and one a byte longer is refused
+  // before the first. A unit that stays whole needs no join, and the limit does not bind it.
+  if (parts.size() > 1 && unit.length > kJoinedUnitLimit) {
+    WEX_LOG_ERROR("error:unit too large to be joined(%u)", unit.length);
+    return kResultInvalidLength;
+  }
+  for (const QVL_MEDIA_DATA_EX& part : parts) {
     // Pieces sent before an error are not taken back; a reader drops such an unfinished unit when
     // the next first piece or whole unit arrives.
     if (uint32_t rc = caster(part); rc != 0) return rc;
